The stock and bond holdings lists spell out their table columns as bare numbers: rank, sums, sort, fractions, the columns a summary row is recomputed from, and the dropped ones. Some count from before the report-period text is inserted and others from after it, so one figure appears under two numbers. A list with another set of values has to restate them consistently by hand, and a slip would silently give wrong sums or percentages. Each list's column settings should follow from the order of its values and stay consistent by themselves. What the lists return today must not change.

Each list here fills a HoldingListSpec, and most of that spec is column numbers: rankCol, doubleSums, sortCol, fractionColumns, dropped, and the numbers handed to the recompute. All of them follow from two facts, namely where a value stands among the indicators and whether the report-period text is already in the table. Neither fact is expressed in code. Both survive only as comments that warn the next person to change several numbers together.

The two layouts are the real trap. In BondList the market value is summed and sorted as column 11, while the recompute reads it at 12 and writes the percent at 13. Both are right, because the text is inserted between the two steps and moves the later columns up by one. Someone who copies 11 into the recompute gets code that compiles and then divides the wrong cell, or a cell that yields no number at all.

The program already has HoldingValueColumn, which gives the working column of a value: 6 plus its position, plus 2 more when it comes after the held security, whose code and name are inserted there. For the bond lists securityValue is 2, so the value at position 3 lands at 6 + 3 + 2 = 11, which is today's literal. The finished layout is that result plus one. I want one small function that says so, and the lists should stop doing the addition in someone's head.

The lists also share an order of values. An optional report key comes first, then the rank, the held security, the values to be summed, and finally the ratios. The rank is therefore always at securityValue - 1, and the summed values start at securityValue + 1. Given the last summed value and the value to sort by, PlaceHoldingColumns can set rankCol, doubleSums, sortCol and dropped for the stock and bond lists alike.

For the bond lists the last two indicators are the market value and its percent of net assets. BondList can therefore find the market value at the size of the indicator list minus 2. With five indicators that is position 3: it sums {11}, sorts by 11, reads 12 and writes 13, exactly as now. This fixed ending becomes a requirement on the caller, so the comment above BondList has to state it.

StatCurrencyFundHoldingBond gains the most. It passes six indicators, with 30901337 in fourth place, and then overrides doubleSums, sortCol and recompute by hand. Under the new lines the market value is at position 6 - 2 = 4. The sums become positions 3 and 4, which are columns 11 and 12, the sort column is 12, and the recompute reads 13 and writes 14. Those are the very numbers of the override, so only emptyFails is left to set after the call.

The two stock lists differ by the report key. StatStockHoldingTopTen has keyValue 0 and securityValue 2, whereas StatStockHolding sets no keyValue and has securityValue 1. For the top ten, the market value and shares come out at 11 and 12, the fractions at 13 and 14, and the recompute gets 12, 14, 13, 15 and 9. For the full portfolio every one of these is one lower: sums 10 and 11, fractions 12 and 13, and 11, 13, 12, 14, 8 for the recompute. Both sets match the present literals.

The recompute argument order deserves care, because it is not the table order: value, its percent, shares, their percent, then the stock id. I put the finished columns into a small struct with named members, so that the call to RecomputeStockShares reads by name. That call has to stay in a lambda inside each member function, since RecomputeStockShares is a member and the helpers are free functions. The struct is captured by value along with this. In BondList the lambda now captures two integers, also by value, so it stays valid after BondList returns the spec.

The dropped columns need their order kept. They are deleted one after another, and only a right-to-left order leaves the remaining positions intact. I collect the entity, the report date, the security id and, where there is one, the report key, and then sort them in descending order. With the key this gives 9, 7, 4, 3 and without it 8, 4, 3, both as today. Sorting also means that the order no longer depends on whether the key stands before or after the security.

I considered simply giving the existing numbers names. That would make them easier to read, but StatStockHolding would still need its own shifted set, and the currency fund list would still need its override. Another option is to look up each role by indicator id. It would allow any order, but it repeats ids beside the list that already holds them, and no list here needs that freedom.

There is one ordering rule to respect: keyValue, securityValue and, for bonds, the indicators must be in the spec before the columns are placed. If keyValue were set afterwards, the report key would not be dropped and would show up in the result. All callers set them first, and the comment on PlaceHoldingColumns says that this is needed.

The ratio arithmetic itself does not move. For a bond summary row with net assets of 200 in column 6 and a market value of 50 in column 12, RecomputeBondShare writes SharePercent(50, 200), which is 25, into column 13 both now and afterwards. In the currency fund list the same figures are read from 6 and 13 and written to 14. A cell that yields no number still leaves the no-value double in place, because both locals keep their initial values.

A test should pin the results, since the helpers are local to this file. For each of the five lists, a run with sample totals should check the column count, the summed market value and the recomputed percent on a total row. The currency fund list should also check that the extra value is summed, and StatStockHolding that no column slips without the report key. The program's tests already run these lists, several of them with summary kinds such as 16 and 31, and they should pass without any adjustment.

@@ -1,5 +1,13 @@
 // The stock and bond holdings lists: what each reads and how its summary
 // rows recompute their ratios; the steps are VaZero::RunHoldingList's.
+// Every list names its values in one order: the report key if it has one, the
+// rank, the held security, the summed values, the ratios. The column settings
+// are derived from that order.
+#include <algorithm>
+#include <functional>
+#include <vector>
+
+#include "business/fund/HoldingList.h"
 #include "business/fund/PageFigures.h"
 #include "business/fund/VaZero.h"
 
@@ -9,22 +17,58 @@
 
 constexpr int32_t kReportNetAssets = 30901140;
 
-// A summary row of a bond list: percent of its net assets (column 6).
-void RecomputeBondShare(Core::Table& table, uint32_t row, uint32_t valueCol) {
+// Columns of the finished layout, the one with the report-period text in column 5: the entity and
+// the report date stand before the text, the net assets right after it.
+constexpr int kEntityColumn = 3;
+constexpr int kReportDateColumn = 4;
+constexpr uint32_t kFinishedNetAssetsColumn = 6;
+
+// The column of a holdings value in the finished layout, which the recompute and the dropped columns
+// refer to. The sums, the sort and the fractions come before the text and use HoldingValueColumn.
+int FinishedValueColumn(const HoldingListSpec& spec, int value) { return HoldingValueColumn(spec, value) + 1; }
+
+// Sets the rank, sum, sort and dropped columns. Values are given by their place in spec.indicators;
+// those after the security up to lastSummed are summed. keyValue and securityValue must be set
+// before.
+void PlaceHoldingColumns(HoldingListSpec& spec, int lastSummed, int sortValue) {
+  spec.rankCol = HoldingValueColumn(spec, spec.securityValue - 1);
+  for (int value = spec.securityValue + 1; value <= lastSummed; ++value)
+    spec.doubleSums.push_back(HoldingValueColumn(spec, value));
+  spec.sortCol = HoldingValueColumn(spec, sortValue);
+  spec.dropped = {kEntityColumn, kReportDateColumn, FinishedValueColumn(spec, spec.securityValue)};
+  if (spec.keyValue >= 0) spec.dropped.push_back(FinishedValueColumn(spec, spec.keyValue));
+  // From right to left: removed in this order, no column shifts one still to go.
+  std::sort(spec.dropped.begin(), spec.dropped.end(), std::greater<>());
+}
+
+// What the recompute of a stock list reads and writes, in the finished layout.
+struct StockListColumns {
+  int stock, marketValue, shares, netAssetsShare, tradableShare;
+};
+
+// Places the columns of a stock list, whose stock is followed by its market value, its shares and
+// the fractions of the net assets and of the tradable shares.
+StockListColumns PlaceStockColumns(HoldingListSpec& spec) {
+  const int stock = spec.securityValue;
+  PlaceHoldingColumns(spec, stock + 2, stock + 1);
+  spec.fractionColumns = {HoldingValueColumn(spec, stock + 3), HoldingValueColumn(spec, stock + 4)};
+  return {FinishedValueColumn(spec, stock), FinishedValueColumn(spec, stock + 1), FinishedValueColumn(spec, stock + 2),
+          FinishedValueColumn(spec, stock + 3), FinishedValueColumn(spec, stock + 4)};
+}
+
+// A summary row of a bond list: percent of its net assets.
+void RecomputeBondShare(Core::Table& table, uint32_t row, uint32_t valueCol, uint32_t shareCol) {
   // Both start as no value, so a cell that yields no number cannot bring an uninitialised one into
   // the ratio.
   double base = Core::NOVALUE_DOUBLE, value = Core::NOVALUE_DOUBLE;
-  table.GetCell(6, row, base);
+  table.GetCell(kFinishedNetAssetsColumn, row, base);
   table.GetCell(valueCol, row, value);
-  // The share goes into the column right after its value: valueCol 12 fills 13, valueCol 13 fills
-  // 14.
-  table.SetCell(valueCol + 1, row, SharePercent(value, base));
+  table.SetCell(shareCol, row, SharePercent(value, base));
 }
 
 // Fills in what the bond lists have in common and takes the text, entity list, selection and
-// indicators as arguments. The column numbers fit five indicators; a list with another number of
-// values has to override the sum, sort and recompute settings on the returned spec, as
-// StatCurrencyFundHoldingBond does.
+// indicators as arguments. The indicators are the report key, the rank, the bond, any further value
+// to sum, the market value and its percent of the net assets, in this order.
 HoldingListSpec BondList(const char16_t* text, EntityList entities, HoldingSelection selection,
                          std::vector<int32_t> indicators) {
   HoldingListSpec spec;
@@ -37,16 +81,14 @@
   spec.keyValue = 0;
   spec.securityValue = 2;
   spec.emptyFails = false;
-  spec.rankCol = 7;
-  spec.doubleSums = {11};
-  spec.sortCol = 11;
-  // The numbers given to the recompute are positions in the table handed to it: it reads the value
-  // at 12 and writes the share at 13, although the summed column is set as 11. The lambda captures
-  // nothing, so it stays valid after this function returns.
-  spec.recompute = [](Core::Table& table, uint32_t row) { RecomputeBondShare(table, row, 12); };
-  // Listed from right to left: removed in this order, no column shifts one still to go; after 9 is
-  // gone, 7, 4 and 3 are where they were.
-  spec.dropped = {9, 7, 4, 3};
+  const int marketValue = static_cast<int>(spec.indicators.size()) - 2;
+  PlaceHoldingColumns(spec, marketValue, marketValue);
+  const int valueCol = FinishedValueColumn(spec, marketValue);
+  const int shareCol = FinishedValueColumn(spec, marketValue + 1);
+  // Captures by value, so it stays valid after this function returns.
+  spec.recompute = [valueCol, shareCol](Core::Table& table, uint32_t row) {
+    RecomputeBondShare(table, row, valueCol, shareCol);
+  };
   return spec;
 }
 
@@ -63,15 +105,14 @@
   spec.indicators = {30901329, 30901310, 30901238, 30901239, 30901311, 30901240, 30901312};
   spec.keyValue = 0;
   spec.securityValue = 2;
-  spec.fractionColumns = {13, 14};
   spec.order = HoldingOrder::FundThenRank;
-  spec.rankCol = 7;
-  spec.doubleSums = {11, 12};
-  spec.sortCol = 11;
+  const StockListColumns columns = PlaceStockColumns(spec);
   // Captures this because RecomputeStockShares is a member; the spec is a local that is used up
   // within this call.
-  spec.recompute = [this](Core::Table& table, uint32_t row) { RecomputeStockShares(table, row, 12, 14, 13, 15, 9); };
-  spec.dropped = {9, 7, 4, 3};
+  spec.recompute = [this, columns](Core::Table& table, uint32_t row) {
+    RecomputeStockShares(table, row, columns.marketValue, columns.netAssetsShare, columns.shares,
+                         columns.tradableShare, columns.stock);
+  };
   return RunHoldingList(spec, result, sample, reportDates, kind);
 }
 
@@ -80,24 +121,21 @@
   HoldingListSpec spec;
   spec.progressText = u"持股明细统计...";
   spec.netAssetsIndicator = kReportNetAssets;
-  // Without the report key the columns stand one place further left than in
-  // StatStockHoldingTopTen: rank 6 instead of 7, sums 10 and 11 instead of 11 and 12, fractions 12
-  // and 13 instead of 13 and 14, and the recompute's five columns likewise. They have to be
-  // changed together.
+  // Without the report key the values stand one place further left than in StatStockHoldingTopTen;
+  // keyValue stays unset and securityValue is one less, and the columns follow from these.
   spec.reportKeyed = false;
   spec.entities = EntityList::Ascending;
   spec.selection = HoldingSelection::EntitiesAndDates;
   spec.extraParameters = {Core::dtype_byte, Core::dtype_int4};
   spec.indicators = {30901320, 30901128, 30901130, 30901129, 30901321, 30901322};
   spec.securityValue = 1;
-  spec.fractionColumns = {12, 13};
   spec.order = HoldingOrder::EntityThenRank;
   spec.periods = PeriodNames::HalfYears;
-  spec.rankCol = 6;
-  spec.doubleSums = {10, 11};
-  spec.sortCol = 10;
-  spec.recompute = [this](Core::Table& table, uint32_t row) { RecomputeStockShares(table, row, 11, 13, 12, 14, 8); };
-  spec.dropped = {8, 4, 3};
+  const StockListColumns columns = PlaceStockColumns(spec);
+  spec.recompute = [this, columns](Core::Table& table, uint32_t row) {
+    RecomputeStockShares(table, row, columns.marketValue, columns.netAssetsShare, columns.shares,
+                         columns.tradableShare, columns.stock);
+  };
   return RunHoldingList(spec, result, sample, reportDates, kind);
 }
 
@@ -117,17 +155,12 @@
 
 bool VaZero::StatCurrencyFundHoldingBond(Core::Table_Indicator& result, std::vector<int>& sample,
                                          std::vector<int>& reportDates, int kind) {
-  // Has one indicator more than the other bond lists, 30901337 in fourth place, which is why the
-  // column settings below replace those of BondList. They must be set after the call, since
-  // BondList writes the same fields.
+  // Has one indicator more than the other bond lists, 30901337 in fourth place; BondList sums it
+  // beside the market value.
   HoldingListSpec spec = BondList(u"货币基金持有债券统计...", EntityList::MoneyMarketAscending,
                                   HoldingSelection::KeySet, {30901352, 30901250, 30901247, 30901337, 30901248, 30901249});
+  // Set after the call, since BondList writes the same field.
   spec.emptyFails = true;
-  // The extra value makes two summed columns; the sort and the share move one to the right with
-  // it, so the recompute reads 13 and writes 14.
-  spec.doubleSums = {11, 12};
-  spec.sortCol = 12;
-  spec.recompute = [](Core::Table& table, uint32_t row) { RecomputeBondShare(table, row, 13); };
   return RunHoldingList(spec, result, sample, reportDates, kind);
 }
 
